The attached files of a multipart upload stay open after the request has ended. Someone who holds the answer, or has just aborted the transfer, still cannot delete or replace an attachment on Windows while the upload object exists. Even after the last owner lets go of it, the files stay open until the event loop runs again. The files should be closed by the time an upload reports its end, whether by answer, failure or abort, and also when it is dropped midway. Results and error texts must stay as they are.

filePart opens each attachment as a QFile whose parent is the multipart body, and its comment promises that the device stays open for as long as the body is read. In practice it stays open much longer. After post(), start() makes the body a child of the reply, and nothing in onFinished, abort() or the destructor closes a file. The QFile therefore closes only when the reply is deleted and takes the body with it.

The reply belongs to the QNetworkAccessManager in manager_, whose deleter is DeleteLater. This gives two separate delays. While anyone holds the shared pointer, the files are open even though the answer is already stored. Once the last owner is gone, the destructor aborts the reply if necessary, but the manager is deleted only when control returns to the event loop, so the handles survive the destructor too.

On Linux this costs some file descriptors and is easy to miss. On Windows, QFile opens without sharing delete access, so removing or renaming the attachment fails while the device is open. A natural sequence is to await the answer and then delete a temporary picture, and that is exactly when the handle is still there. The chat code also calls abort() on an upload, and a retry or cleanup right after that call meets the same open handle.

I take one upload with a single attachment, report.txt, as an example. The server answers 200 and onFinished stores an HttpResponse in outcome_. Under the present lines bodySent_ and finished_ fire while the QFile for report.txt still has isOpen() equal to true, and it stays true until the upload has been released and the event loop has run. Under the new lines the device is closed after the outcome is stored and before finished_ fires. A waiter that finished_ resumes finds isOpen() false, although the upload object still exists.

The second example is an upload dropped halfway, say after 200 of 500 bytes. The destructor cuts the connections first, so the finished signal that abort() emits never reaches onFinished. Closing only in onFinished would miss this case, and report.txt would stay open until the deferred deletion. The destructor therefore has to close the files itself once it has aborted. It can do so for a finished reply as well, because closing a QFile that is already closed does nothing. abort() needs no code of its own, since its connections are still in place and onFinished runs inside the call.

It is tempting to close the files earlier, in onUploadProgress, when sent reaches total. I decide against it because a body that has gone out once may still be needed: Qt can send it again, for example when the server answers with a 307 redirect. A closed device at that point would break an upload that works today. The finished signal is the first moment at which the transfer has no further use for the body.

Deleting instead of closing is the other obvious route. Calling deleteLater() on the reply would leave the closing to the event loop again, so code that deletes the file right after abort() would still fail. Deleting the QHttpMultiPart directly inside a finished handler is risky, because the reply probably still refers to it while it winds down. Closing releases the operating system handle and leaves every object alive under its present owner. If Qt does make a late read, it gets an error from a closed device, and the request that wanted those bytes is already over.

To reach the devices I use the ownership that already exists: the body is a direct child of the reply, and the QFile objects are direct children of the body. A small helper, closeBodyFiles, looks up the body and closes its files. That avoids a separate list of devices, which would need a new member in the class. Both lookups are limited to direct children, so the helper does not touch anything else Qt may keep beneath the reply. Because the helper now depends on that parent relation, the comment where the body is handed to the reply should say so.

The order within onFinished matters. finished() on the upload reports whether finished_ has fired, so a caller may poll it instead of waiting, and the files must be closed by the time it turns true. Closing comes after readFinishedReply and the bodyWentOut_ update, and neither of those lines changes. The stored outcome, and what both stages hand over, therefore stay the same.

A test should hold the upload, await the answer and then check that the attachment is closed. On Windows, QFile::remove returning true proves it, while on Linux removal succeeds even with an open handle, so the test there has to look at the process's open descriptors. The same check belongs right after abort(), and after the last shared pointer is reset midway without running the event loop in between. An upload with fields and no files is worth including too, since the helper then finds a body without devices and has nothing to close.

@@ -36,6 +36,18 @@
     return part;
 }
 
+// Closes the files of a body that its reply no longer reads. Their objects stay with the body, and
+// the body with the reply, since Qt may refer to both until the reply is deleted. That deletion
+// waits for the event loop, and until then Windows would refuse to delete or replace an open file.
+void closeBodyFiles(const QNetworkReply& reply) {
+    const auto* body =
+        reply.findChild<QHttpMultiPart*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!body) return;
+    const auto devices = body->findChildren<QFile*>(QString(), Qt::FindDirectChildrenOnly);
+    // Closing a file twice is harmless, so this may run again for the same reply.
+    for (QFile* device : devices) device->close();
+}
+
 core::Result<QHttpPart> filePart(const MultipartFilePart& file, QObject* owner) {
     const QFileInfo info(file.path);
     if (!info.isFile()) {
@@ -43,8 +55,8 @@
             multipart_code::kFile,
             QStringLiteral("Cannot open file, path = '%1' (not a file)").arg(file.path)};
     }
-    // The device is a child of the body, so it is freed with it on the error return too, and stays
-    // open for as long as the body is read.
+    // The device is a child of the body, so it is freed with it on the error return too. It stays
+    // open for as long as the body may be read: closeBodyFiles closes it when the request ends.
     auto* device = new QFile(file.path, owner);
     if (!device->open(QIODevice::ReadOnly)) {
         return core::Error{multipart_code::kFile,
@@ -90,7 +102,9 @@
         outgoing.setRawHeader(name.toUtf8(), value.toUtf8());
     }
     QNetworkReply* reply = upload->manager_->post(outgoing, body.get());
-    body.release()->setParent(reply);  // the body must live as long as its reply
+    // The body must live as long as its reply; closeBodyFiles looks for it among the reply's
+    // children.
+    body.release()->setParent(reply);
     upload->reply_ = reply;
     upload->tooLarge_ = abortPastBodyCap(reply, maxAnswerBytes);
     // A raw pointer, because a shared one inside the reply's connections would make the upload own
@@ -108,12 +122,17 @@
     // Disconnecting comes first: abort() emits finished, which would otherwise run onFinished on
     // an object being destroyed.
     for (const auto& connection : connections_) QObject::disconnect(connection);
-    if (reply_ && !reply_->isFinished()) reply_->abort();
+    if (!reply_) return;
+    if (!reply_->isFinished()) reply_->abort();
+    // onFinished no longer runs for this abort, and the manager frees the reply only from the
+    // event loop, so the files are closed here.
+    closeBodyFiles(*reply_);
 }
 
 void MultipartUpload::abort() {
     // The connections are still in place here, so the finished signal that aborting emits reaches
-    // onFinished, which stores the outcome and wakes both stages.
+    // onFinished, which stores the outcome, closes the files and wakes both stages. The files are
+    // thus closed when this call returns.
     if (reply_ && !reply_->isFinished()) reply_->abort();
 }
 
@@ -130,6 +149,10 @@
     // Stored before the signals fire, since a resumed waiter reads outcome_ straight away.
     outcome_ = readFinishedReply(*reply_, *tooLarge_, maxAnswerBytes_, request_);
     bodyWentOut_ = bodyWentOut_ || std::holds_alternative<HttpResponse>(*outcome_);
+    // Not done as early as onUploadProgress, because Qt reads the body again when it has to resend
+    // it, as after a 307 redirect. Done before the signals fire, so that whoever learns of the end
+    // may delete or replace the files at once, even while still holding the upload.
+    closeBodyFiles(*reply_);
     // Fired on failure as well, or waitUntilBodySent would never resume when the request ends
     // before its body is out.
     bodySent_.fire();
